Make the store's complaint about an unknown configuration key say what is wrong with the name. Today the strict-mode failure says "add its row to the key table" for every unknown key. That is wrong advice when the row exists but the caller forgot the account, gave an account to a phone-wide key, or wrote an id like "02". The once-only log line gives no reason either. Both should name the actual mistake, and for a misspelt name offer the closest key. An unknown name that resembles no key keeps today's texts, and values read stay as they are.

`Unknown` is where an access to a key without a usable row ends up. It logs one line per name, and in strict mode it fails with the advice to add the key's row to the key table. Both texts are built from the name alone, so they are the same whatever the reason for the miss.

The reason is known a little earlier and then thrown away. `Resolve` returns a plain `nullptr` in quite different situations: the name is the bare name of a per-account key, there is no "@" or the id after it does not parse, no row has the part before the "@", or that row is not per account. The comment on the first of these already says that the caller forgot the account, yet nobody who reads the failure learns it.

The advice is misleading in the per-account cases. I know that `AccountEnable` is used per account in this program, as `AccountEnable@2`. A strict run that reads `AccountEnable` fails with `unknown configuration key "AccountEnable": add its row to the key table`. The row is already there, so the developer goes looking for a missing row instead of fixing the call.

So I want `Resolve` to report why it gives up, through a small `Miss` enum and an out parameter. The alternative is a separate function that takes the name apart again when the message is written. That would repeat the naming rules in a second place, and the explanation could drift away from what the lookup really does. With the reason set at each return, the two cannot disagree.

To tell the cases apart, the second half of `Resolve` has to check in a different order. At present it parses the id first, so `DndStatus@x` would stop at the id, although the real mistake is that the key takes no account. I look up the part before the "@" first, then check whether the row is per account, and parse the id last. The same names resolve as before, because all the conditions still have to hold; only the order of the refusals changes.

`Lookup` keeps calling `Resolve` on a cache miss and ignores the reason. It could hand the reason up to its callers, but they would then have to carry it past the release of the lock to `Unknown`. Instead `Unknown` resolves the name once more, under the lock it takes anyway, and only on the first access to that name. Unknown names are not kept in the cache, so a loop that reads a bad key repeats `Resolve` each time. The search for a similar name must not run in that path.

With no row at all, the likely mistake is a typing error. I compare the part before the "@" with every row's name by edit distance, ignoring case, and offer the closest one. The limit is two edits, and no more than a third of the length of the name, so that a very short name does not match half the table. Rows whose length already differs by too much are skipped before the distance is computed, which also keeps an absurdly long name cheap.

A suggestion is only a guess, though. Someone who introduces a new key whose name resembles an old one really does need to add a row. For that reason the failure keeps its advice about the key table when no row matches, and the suggestion follows after a semicolon. In the other three cases the row exists, so the explanation replaces the advice.

Take `AccountEnable` without an account. Today the log line is `unknown configuration key "AccountEnable" (reads 0 or "")`. Under the new code the same text is followed by `: the key is kept per account, as "AccountEnable@<id>"`. The strict failure becomes `unknown configuration key "AccountEnable": the key is kept per account, as "AccountEnable@<id>"`.

Take `DndStatsu`, a slip for the phone-wide `DndStatus`. Swapping two letters costs two edits, and the name has nine letters, so the limit is two and the row qualifies. The failure then reads `unknown configuration key "DndStatsu": add its row to the key table; perhaps "DndStatus" was meant`, provided no other row is closer, or as close and earlier in the table. Today it stops after `key table`. For a per-account row the suggestion carries `@<id>`, so that it does not lead straight into the next mistake.

An id with a leading zero is refused by design: `AccountEnable@02` is not a key. It now ends with `"02" is no account id`, and an empty id after the "@" gives the same sentence with empty quotes. `DndStatus@2` is told that the key is kept once for the phone, as `DndStatus`. An empty key name has a limit of zero edits and should match no row, so it keeps the plain texts.

Every new piece of text comes after the words that exist now, except where the wrong advice is replaced. A name without a row and without a close relative produces exactly the two strings it produces today, which matters for scripts that match log lines. A check that compares the whole line for a bare per-account name would notice the difference, and that difference is the purpose of the change. Whether such a check exists still has to be looked up.

The locking needs some care. The hint reads the rows, so it is built inside the block that holds the mutex and copied into a string; the pointer to the nearest row does not outlive `Hint`. `host::LogLine` and `host::Fail` still run after the lock is released, as they do now. If another thread adds the missing row between the failed lookup and this second `Resolve`, the reason is `Miss::None`, the hint is empty and the old texts come out.

A test should set strict mode with a failure handler and pin down one name per reason: a bare per-account name, an id of `02`, an account on a phone-wide key, a near miss and a name like nothing in the table. For the last one it should compare the complete strings. It should also check that a second read of the same name stays silent, that a declared key logs its hint without failing, and that a row added for the current test can be suggested too.

@@ -1,4 +1,6 @@
 // The configuration store over the key table and the INI files.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,15 @@
     uint64_t gen = 0;    // generation of the INI document the value came from
     std::string text;    // effective value: int rows in decimal
     int number = 0;
+};
+
+// Why a name leads to no row.
+enum class Miss {
+    None,        // it does lead to one
+    NoRow,       // no row has the name, nor the part before its "@"
+    NoAccount,   // the bare name of a per-account key
+    BadAccount,  // a per-account key with a text that is no account id
+    PhoneWide,   // an account given to a key the phone has once
 };
 
 struct Store {
@@ -113,26 +124,41 @@
     return true;
 }
 
-// The row a name leads to; null for an unknown key. Lock held.
-std::unique_ptr<Cached> Resolve(const std::string& name) {
+// The row a name leads to; null for an unknown key, with the reason in miss.
+// Lock held.
+std::unique_ptr<Cached> Resolve(const std::string& name, Miss& miss) {
     Store& s = St();
+    miss = Miss::None;
     auto c = std::make_unique<Cached>();
     c->name = name;
     auto it = s.byName.find(name);
     if (it != s.byName.end()) {
         // The bare name of a per-account key is no key: the caller forgot
         // the account.
-        if (s.rows[it->second].perAccount) return nullptr;
+        if (s.rows[it->second].perAccount) {
+            miss = Miss::NoAccount;
+            return nullptr;
+        }
         c->row = &s.rows[it->second];
         c->inMemory = false;
         c->file = c->row->file;
         return c;
     }
     size_t at = name.rfind('@');
+    if (at != std::string::npos) it = s.byName.find(name.substr(0, at));
+    if (it == s.byName.end()) {
+        miss = Miss::NoRow;
+        return nullptr;
+    }
+    if (!s.rows[it->second].perAccount) {
+        miss = Miss::PhoneWide;
+        return nullptr;
+    }
     int id = 0;
-    if (at == std::string::npos || !ParseId(name.substr(at + 1), id)) return nullptr;
-    it = s.byName.find(name.substr(0, at));
-    if (it == s.byName.end() || !s.rows[it->second].perAccount) return nullptr;
+    if (!ParseId(name.substr(at + 1), id)) {
+        miss = Miss::BadAccount;
+        return nullptr;
+    }
     c->row = &s.rows[it->second];
     c->inMemory = id < 0 || id >= kAccountFiles;
     c->file = c->row->file;
@@ -190,7 +216,8 @@
     if (it != s.cache.end()) {
         c = it->second.get();
     } else {
-        std::unique_ptr<Cached> made = Resolve(std::string(name));
+        Miss miss;  // Unknown asks again, once per name
+        std::unique_ptr<Cached> made = Resolve(std::string(name), miss);
         if (!made) return nullptr;  // unknown names are not kept
         c = made.get();
         if (!c->inMemory) c->check = &s.files[c->file];
@@ -211,17 +238,80 @@
     return c;
 }
 
-// An access to a key the table lacks: logged once, and a failure in strict
-// mode unless declared. After the lock is released.
+char Lower(char ch) { return (char)std::tolower((unsigned char)ch); }
+
+// How many characters to insert, drop or replace to turn a into b; case does
+// not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> cost(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+            diagonal = cost[j];
+            cost[j] = std::min(replaced, std::min(cost[j], cost[j - 1]) + 1);
+        }
+    }
+    return cost[b.size()];
+}
+
+// A misspelt name may be this many edits off its row, and no more than a
+// third of its length.
+const size_t kNearEdits = 2;
+
+// The row with the name closest to a misspelt one, the first of equals; null
+// when none is near. Lock held.
+const KeyRow* NearestRow(const std::string& name) {
+    const KeyRow* best = nullptr;
+    size_t bestEdits = std::min(kNearEdits, name.size() / 3) + 1;
+    for (const KeyRow& r : St().rows) {
+        size_t shorter = std::min(name.size(), r.name.size());
+        if (std::max(name.size(), r.name.size()) - shorter >= bestEdits) continue;
+        size_t edits = EditDistance(name, r.name);
+        if (edits >= bestEdits) continue;
+        best = &r;
+        bestEdits = edits;
+    }
+    return best;
+}
+
+// What is wrong with an unknown name, the reason also in miss; "" when it
+// resembles no key. Lock held.
+std::string Hint(const std::string& name, Miss& miss) {
+    if (Resolve(name, miss)) return "";
+    std::string base = name.substr(0, name.rfind('@'));
+    switch (miss) {
+        case Miss::NoAccount: return "the key is kept per account, as \"" + name + "@<id>\"";
+        case Miss::BadAccount: return "\"" + name.substr(base.size() + 1) + "\" is no account id";
+        case Miss::PhoneWide: return "the key is kept once for the phone, as \"" + base + "\"";
+        case Miss::None:
+        case Miss::NoRow: break;
+    }
+    const KeyRow* r = NearestRow(base);
+    if (!r) return "";
+    return "perhaps \"" + r->name + (r->perAccount ? "@<id>" : "") + "\" was meant";
+}
+
+// An access to an unknown key: logged once, with what is wrong with the name,
+// and a failure in strict mode unless declared. After the lock is released.
 void Unknown(const std::string& name) {
     bool first, fail;
+    Miss miss = Miss::None;
+    std::string hint;
     {
         std::lock_guard<std::mutex> lk(St().mu);
         first = St().warned.insert(name).second;
         fail = first && St().strict && !St().expected.count(name);
-    }
-    if (first) host::LogLine("config", 4, "unknown configuration key \"" + name + "\" (reads 0 or \"\")");
-    if (fail) host::Fail("unknown configuration key \"" + name + "\": add its row to the key table");
+        if (first) hint = Hint(name, miss);
+    }
+    std::string what = "unknown configuration key \"" + name + "\"";
+    std::string advice = "add its row to the key table";
+    // A near name is only a guess: the row may still be what is missing.
+    if (!hint.empty()) advice = miss == Miss::NoRow ? advice + "; " + hint : hint;
+    if (first) host::LogLine("config", 4, what + " (reads 0 or \"\")" + (hint.empty() ? "" : ": " + hint));
+    if (fail) host::Fail(what + ": " + advice);
 }
 
 const std::string kEmpty;
